Mesh::Box and Mesh::Quad should accept negative sizes as a way to mirror a shape and its texture. Today a negative side can leave faces wound backwards or normals pointing into the box, so mirrored shapes are culled or lit wrongly. Positive sizes must give the same meshes as before.

Box derives h from size with its sign, so a negative side already mirrors the corner positions, and the fixed uv values then give a mirrored texture. The facing data does not follow. Box stores n as the normal of each face and always emits the corners in the order base, base + 1, base + 2, base, base + 2, base + 3. Quad likewise always uses 0, 1, 2, 0, 2, 3 with Vector3::back() as its normal. Mirroring along one axis reverses the winding, so those triangles turn away from the viewer.

Taking the absolute value of size would repair the facing but lose the mirrored texture, which is the only reason to pass a negative side. I therefore keep the positions and uv as they are and correct only the normals and the index order. In Box these are separate questions. A normal must change direction when the side on its own axis is negative, whereas the winding reverses only when an odd number of sides is negative. Signs of 1 or -1 per axis answer both: they scale n, and their product decides the order. Quad keeps its normal, because it should still face -z, and needs the other order only when exactly one side is negative.

For Box with size (-2, 4, 6), h is (-1, 2, 3), and the face built for Vector3::right() lies at x = -1 while its normal is (1, 0, 0), pointing inwards. With the signs applied the normal is (-1, 0, 0), and the first face uses 0, 2, 1, 0, 3, 2. For size (-2, -4, 6) the winding is already right and only the normals on x and y change. Quad({-2, 2}) today has triangles whose cross product points to +z, against its own normal; the order 0, 2, 1, 0, 3, 2 makes it point to -z.

A zero side counts as positive, so flat shapes stay as they are, as do shapes with positive sizes. A test should compare each triangle's cross product with its stored normal for one, two and three negative sides, check that box normals point away from the centre, and pin the present indices for a positive size. One caller needs checking: WindowBands.cpp passes size.z - 2 * endInset as a quad's width, which would be negative on a very short side. Such a quad faces away today and would face the front afterwards; the caller probably rules that case out, but I have to confirm it.

@@ -83,6 +83,11 @@
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size, Color color) {
   auto mesh = std::make_shared<Mesh>();
   Vector3 h = size * 0.5f;
+  // A negative side mirrors the box, texture included, along that axis. The normals on that axis
+  // then change direction to keep pointing outwards.
+  const Vector3 signs(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f,
+                      size.z < 0 ? -1.0f : 1.0f);
+  const bool mirrored = signs.x * signs.y * signs.z < 0;
   const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                               Vector3::down(),  Vector3::forward(), Vector3::back()};
   std::vector<Vector3> vertices, faceNormals;
@@ -103,9 +108,14 @@
     // normals.
     vertices.insert(vertices.end(), {c - du - dv, c - du + dv, c + du + dv, c + du - dv});
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    faceNormals.insert(faceNormals.end(), 4, n);
-    // The second face has base 4 and so uses 4, 5, 6 and 4, 6, 7.
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    faceNormals.insert(faceNormals.end(), 4, Vector3::Scale(n, signs));
+    if (mirrored) {
+      // An odd number of negative sides makes the corners run anticlockwise: take them in reverse.
+      triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    } else {
+      // The second face has base 4 and so uses 4, 5, 6 and 4, 6, 7.
+      triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
   }
   mesh->SetVertices(vertices);
   mesh->SetNormals(faceNormals);
@@ -122,7 +132,12 @@
   mesh->SetNormals(std::vector<Vector3>(4, Vector3::back()));
   mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->SetColors(std::vector<Color>(4, Color::white()));
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  // One negative side mirrors the quad; the reverse order keeps it facing -z.
+  if ((size.x < 0) != (size.y < 0)) {
+    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+  } else {
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  }
   return mesh;
 }
 
